The fuzzer drives the time-format reader and writer and the packed-decimal routines, but time-of-day arithmetic gets no random input. Adding and subtracting units, truncating and rounding carry across midnight, where mistakes hide easily.

Please fuzz those four operations on random valid times, with unsupported units among the draws. The run should abort when:
- an accepted operation leaves an invalid record
- a refused addition changes the record
- adding and then subtracting the same non-negative quantity does not restore the time
- truncation is unstable, or leaves microseconds when cutting to the start

Inputs whose first byte is odd or a multiple of four must keep their present target.

The entry point has two targets. An odd first byte goes to `decimal` and any even one goes to `timeText`. `timeText` reads a time and checks that an accepted one passes `vql_RovINfTimeCheck`, but no target hands a record to the arithmetic. `timecore.h` declares `vql_RovINfTimeAdd`, `vql_RovINfTimeSubtract`, `vql_RovINfTimeTruncate` and `vql_RovINfTimeRound`, and these are the routines where the day carry and the zone conversion meet. I want them under random input with real checks behind them.

I could append the arithmetic to `timeText` and use the record it has just read. That would rarely get far, because a random pattern and a random text must first agree before there is an accepted time to work on. A separate target that builds the record straight from bytes starts from a valid time on every input. It also lets the fuzzer change the hour, the unit or the quantity independently of the others.

The new target therefore needs its own share of first bytes. Taking the first byte modulo three would reassign most existing inputs, including the ones that now exercise decimals. Testing the second bit after the first leaves odd bytes with `decimal` and multiples of four with `timeText`. Only the other even bytes, such as 2 or 6, move to the arithmetic. Saved inputs that start with such a byte change meaning, and that is the price of a third target selected by the same byte.

The record has to be valid by construction, or a failed check would say nothing about the library. The hour is drawn modulo 24, the minute and second modulo 60, and three bytes modulo 1000000 give the microsecond. The zone kind is 0 or 1, which are `KYT_ZONE_RELATIVE` and `KYT_ZONE_FIXED`. The record's own zone is drawn in the same ranges as the session zone, because a fixed and a relative record probably reach local time by different paths. Bytes past the end of the input read as zero, so short inputs still run.

The unit is drawn from 5 to 10. That covers hour, minute, second and microsecond, plus a day and a number that is no unit in the header's list. For addition the header promises either 0, or 1204541 with the record unchanged. The target accepts only those two statuses, and after a refusal it compares all the bytes of the record. `TimeRecord` has no padding, since its fields fill its 24 bytes, so `memcmp` is safe here. I do not assert which units addition refuses, because the check holds either way.

After an accepted addition the record must be valid, and subtracting the same quantity of the same unit must give back the hour, minute, second and microsecond. This is stronger than the validity check alone, because an hour that wraps to the wrong place is still a valid hour. The quantity comes from two bytes, so it runs from 0 to 65535. I leave negative quantities out because the header does not say how they behave, and a check should not rest on my guess. For the same reason I do not compare the two day carries: the header does not spell out the sign that subtraction uses.

For truncation the header is explicit that units other than 6, 7 and 8 give 1204541, so that status can be checked exactly. When the unit is accepted, the result must be valid, and truncating it again to the same boundary must change nothing. Cutting to the start must also leave a microsecond of 0, because the microsecond lies below all three units. I do not assert that the local minute becomes 0 for an hour, since that would bring the zone conversion into the expected value.

Rounding has no full list of statuses in the header, so the target judges only an accepted result. That result must be a valid record, and for an hour, minute or second its microsecond must be 0. Whether the halves go up correctly is better pinned down by a fixed-value test than by a fuzz target that would have to repeat the calculation.

Take the input bytes 2, 0, 0, 23, 30, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0. Today the first byte is even, so `timeText` gets the rest. That begins with two zero bytes, so the pattern and the text are both empty and no arithmetic happens. With the new target the same bytes mean 23:30 in a fixed zone of 0, unit 6 and quantity 1. Adding one hour should give 0:30 on the next day, and subtracting it should give 23:30 again. Truncating to the start of the hour should give 23:00, and rounding should pass midnight to 0:00.

If the unit byte in that input, the 1 after the two zone zeros, becomes 0, the unit is 5. Truncation must then answer 1204541. If addition refuses the unit as well, the record must still read 23:30 with every other byte untouched.

Two small pieces of `timeText` are worth sharing: the reduction of a byte to zone hours or minutes, and the validity check. I move both into helpers so that the two time targets agree on the ranges and on what counts as valid. In `timeText` the size conditions, the accepted statuses and the values passed remain as they are, so its behaviour does not change. The opening comment also needs to mention the arithmetic, because it describes what the fuzzer covers.

@@ -1,5 +1,6 @@
-// Random texts and patterns through the time-format reader and writer, and random digit
-// strings through the packed-decimal routines. The first byte picks the target.
+// Random texts and patterns through the time-format reader and writer, random times through
+// the time-of-day arithmetic, and random digit strings through the packed-decimal routines.
+// The first byte picks the target.
 #include <kytmethod/numeric.h>
 #include <kytmethod/timecore.h>
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Hours from -14 to 14 and minutes from -59 to 59, with signs that need not agree.
+int zoneHours(uint8_t byte) { return static_cast<int8_t>(byte) % 15; }
+int zoneMinutes(uint8_t byte) { return static_cast<int8_t>(byte) % 60; }
+
+bool validTime(MethodContext *ctx, const TimeRecord &t) {
+  return vql_RovINfTimeCheck(ctx, t.hour, t.minute, t.second, static_cast<int>(t.microsecond), t.zoneKind) == 0;
+}
+
+bool sameTime(const TimeRecord &a, const TimeRecord &b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.microsecond == b.microsecond;
+}
 
 // Packs a digit string and unpacks it again, then feeds the same digits to the rounding routines
 // and the resulting double back into a packed decimal.
@@ -68,8 +81,7 @@
   const int length = size > 1 ? data[size - 2] % 48 : 16;
   standin::setFormats("YYYY/MM/DD", pattern);
   standin::setAmPm("AM", "PM");
-  // Hours from -14 to 14 and minutes from -59 to 59, with signs that need not agree.
-  standin::setZone(size > 2 ? static_cast<int8_t>(data[0]) % 15 : 0, size > 3 ? static_cast<int8_t>(data[1]) % 60 : 0);
+  standin::setZone(size > 2 ? zoneHours(data[0]) : 0, size > 3 ? zoneMinutes(data[1]) : 0);
   MethodContext *ctx = standin::context();
   TimeRecord t{};
   char *rest = nullptr;
@@ -78,9 +90,7 @@
   // Whatever the status, rest has to point into the text or at its terminator.
   if (!rest || rest < text.c_str() || rest > text.c_str() + text.size()) std::abort();
   // Status 1204529 counts as accepted here too, so its record has to pass the same check.
-  if ((st == 0 || st == 1204529) &&
-      vql_RovINfTimeCheck(ctx, t.hour, t.minute, t.second, static_cast<int>(t.microsecond), t.zoneKind))
-    std::abort();  // an accepted time is always a valid record
+  if ((st == 0 || st == 1204529) && !validTime(ctx, t)) std::abort();  // an accepted time is always a valid record
   char *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
   // Runs after a refusal as well, on whatever the reader left in the record. A length of 0 is
   // possible, and then no terminator is asked for.
@@ -89,11 +99,62 @@
   std::free(buffer);
 }
 
+// Builds a valid time, moves it by a quantity of one unit and back, then truncates and rounds it.
+void timeArithmetic(const uint8_t *data, size_t size) {
+  // Positions beyond the input read as 0.
+  const auto at = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
+  standin::setZone(zoneHours(at(0)), zoneMinutes(at(1)));
+  MethodContext *ctx = standin::context();
+  TimeRecord start{};
+  start.hour = static_cast<int16_t>(at(2) % 24);
+  start.minute = static_cast<int8_t>(at(3) % 60);
+  start.second = static_cast<uint8_t>(at(4) % 60);
+  start.microsecond = static_cast<uint32_t>((at(5) << 16 | at(6) << 8 | at(7)) % 1000000);
+  start.zoneKind = static_cast<uint8_t>(at(8) % 2);  // KYT_ZONE_RELATIVE or KYT_ZONE_FIXED
+  start.zoneHours = static_cast<int16_t>(zoneHours(at(9)));
+  start.zoneMinutes = static_cast<int8_t>(zoneMinutes(at(10)));
+  // From the day (5) to 10, so that units the routines do not take come up too.
+  const int unit = KYT_UNIT_DAY + at(11) % 6;
+  const int quantity = at(12) << 8 | at(13);
+
+  TimeRecord moved = start;
+  int carry = 0;
+  const int st = vql_RovINfTimeAdd(ctx, &moved, &carry, quantity, unit);
+  if (st == 0) {
+    if (!validTime(ctx, moved)) std::abort();
+    carry = 0;
+    if (vql_RovINfTimeSubtract(ctx, &moved, &carry, quantity, unit) != 0 || !sameTime(moved, start)) std::abort();
+  } else if (st != 1204541 || std::memcmp(&moved, &start, sizeof start) != 0) {
+    std::abort();  // a refusal leaves the record alone
+  }
+
+  const bool cuts = unit >= KYT_UNIT_HOUR && unit <= KYT_UNIT_SECOND;
+  const int toEnd = at(14) & 1 ? KYT_TO_END : KYT_TO_START;
+  TimeRecord cut = start;
+  carry = 0;
+  if (vql_RovINfTimeTruncate(ctx, &cut, &carry, unit, toEnd) != (cuts ? 0 : 1204541)) std::abort();
+  if (cuts) {
+    if (!validTime(ctx, cut) || (toEnd == KYT_TO_START && cut.microsecond != 0)) std::abort();
+    // A time already at the boundary stays there.
+    TimeRecord again = cut;
+    carry = 0;
+    if (vql_RovINfTimeTruncate(ctx, &again, &carry, unit, toEnd) != 0 || !sameTime(again, cut)) std::abort();
+  }
+
+  TimeRecord rounded = start;
+  carry = 0;
+  if (vql_RovINfTimeRound(ctx, &rounded, &carry, unit) == 0 &&
+      (!validTime(ctx, rounded) || (cuts && rounded.microsecond != 0)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  // Odd bytes pick the decimals, multiples of four the texts, the other even bytes the arithmetic.
   if (data[0] & 1) decimal(data + 1, size - 1);
+  else if (data[0] & 2) timeArithmetic(data + 1, size - 1);
   else timeText(data + 1, size - 1);
   return 0;
 }
